`get_keras_model` always asks keras for the ImageNet weights, which keras fetches and caches itself. A machine without network access therefore cannot load a classifier from a weights file it already has, and a quick check of a model's structure cannot skip the weights. Please let callers choose through an optional, keyword-only `weights` argument: text as keras takes it, a path object, or None for random initial weights. A value of another type should raise a TypeError before any model is looked up. Calls that leave `weights` out must behave as they do today, and the docstring and annotations should describe the argument.

The function is registered with a single parameter, `model_selector`, and the constructor it finds is always called with `weights` set to "imagenet", `include_top` set to true and `classifier_activation` set to None. The selector decides which architecture is built, but nothing decides which weights go into it. The docstring says that keras fetches and caches the weights, so the first load of each model probably needs a network connection.

The cause is just that literal in the constructor call. The constructors in `keras.applications` already take a `weights` argument with three kinds of value: the name of a weight set, the path of a weights file, or None for random initialization. The capability is there, and this wrapper hides it. I therefore want to pass the caller's choice through instead of building a separate loading step on top.

One alternative is to leave the function alone and let callers call `load_weights` on the returned model. That does not help, because the ImageNet weights are requested before the caller gets the model, so a machine with no network and no cached copy fails first. Encoding the choice in the selector string is worse: the selector is split at the first dot, file names usually contain dots, and the meaning of existing selectors would become unclear.

The argument should be keyword-only. `tarn::kwonly` exists for this and takes a default, and tarn functions bind arguments as Python functions do. A call such as `get_keras_model("mobilenet.MobileNet")` then stays valid, and a second positional argument is still refused instead of being silently taken as weights. The default is the text "imagenet", the same value the constructor receives now, so a call that omits `weights` reaches keras with the same three keyword arguments.

Path objects need a little care. I prefer to hand keras a single form, so that the result does not depend on how a given constructor or keras version treats a `pathlib.Path`. An `os.PathLike` goes through `os.fspath`, while text and None pass unchanged. After the conversion, `tarn::check_str` is applied to the value, the same check that the selector gets. Bytes, numbers and arrays are refused there, and so is a path object whose own path is bytes, since `os.fspath` returns bytes for it.

The check on `weights` belongs directly after the type check on the selector and before the pattern match. A value of the wrong type is a mistake in the call, whatever the selector says, and it should not surface from deep inside a keras constructor. One consequence is that a call with both a malformed selector and `weights=3` raises the TypeError rather than the ValueError about the selector. No call that is valid today can reach that combination, because the parameter does not exist yet.

I do not want to check here whether a text value names an existing file. Some constructors may know weight sets under names other than "imagenet", and a list kept in this wrapper would wrongly refuse them or go stale. Keras knows what each constructor accepts and raises its own error for the rest, so that error should pass through unchanged. The docstring should say so, because a caller with a mistyped path will meet it.

Take `get_keras_model("mobilenet_v2.MobileNetV2", weights=pathlib.Path("/models/mnv2.h5"))`. At present this fails while the arguments are bound, with a TypeError for an unexpected keyword, because only `model_selector` is declared. With the option in place, the path becomes the text "/models/mnv2.h5" and the constructor is called with that text as `weights`, with the classification head kept and logits as output. With `weights=None`, the constructor receives None and builds the model with random initial weights, without requesting the ImageNet file.

The labels need an honest statement. The bundle still carries the ImageNet table whatever weights are chosen, and the constructor's number of classes stays at its default. A weights file is thus expected to hold an ImageNet classifier with the usual class order, and a head of another size does not fit the model. Supporting other label sets would mean a `classes` argument and a way to supply labels, which is a larger feature than this one. I would rather document the limit than half-support it.

Several descriptions stop being true once the weights can vary. The comment at the top of the source and the module docstring both promise a model with ImageNet weights, and the function's docstring opens by calling the classifier pretrained. Each should present ImageNet as the default rather than the only case. The annotations are assigned as one complete dict, so the new parameter has to be entered there explicitly, as a Union of `str`, `os.PathLike` and None. Otherwise tools that read the hints would miss it.

I read `os` through `tarn::import_cached`, as `builtins` already is, rather than setting it as another attribute on the module. The names set there act as the module's rebindable globals, and a helper that only needs `PathLike` and `fspath` gives no reason to add one more. The import cache keeps the module for the life of the process, so reading it on each call costs very little.

Tests can replace `applications` on the module with a small stand-in object whose constructor records its keyword arguments, so that no weights are downloaded. They should pin down that the default call passes "imagenet", that a `pathlib.Path` arrives as text, that a plain string arrives as given and that None arrives as None. They should also check that `weights=3` and `weights=b"x"` raise TypeError without the constructor being called, even when the selector has no dot. A last check is that a second positional argument is still refused.

@@ -2,7 +2,9 @@
 //
 // get_keras_model takes a model selector "namespace.model" (a module of keras.applications and
 // a model constructor inside it, e.g. "mobilenet.MobileNet") and returns the model bundle
-// ([namespace.preprocess_input], model with ImageNet weights returning logits, label_sets.imagenet).
+// ([namespace.preprocess_input], model returning logits, label_sets.imagenet). The model has the
+// ImageNet weights by default; the keyword `weights` names a local weights file instead, or is None
+// for a model with random initial weights.
 #include <tarn/core.hpp>
 
 using namespace pybind11::literals;
@@ -11,12 +13,29 @@
 
 py::handle builtins() { return tarn::import_cached("builtins"); }
 
+// The `weights` argument in the form handed to a keras constructor: None (random initial weights)
+// and text pass unchanged, and an os.PathLike, such as a pathlib.Path, becomes the text of its path.
+// Whether text names a known weight set or an existing file is left to keras, since the constructors
+// need not all know the same weight sets.
+py::object weights_argument(py::object weights) {
+    if (weights.is_none()) return weights;
+    py::handle os = tarn::import_cached("os");
+    py::object path_like = os.attr("PathLike");
+    if (tarn::isinstance(weights, path_like)) weights = os.attr("fspath")(weights);
+    // Refuses numbers, arrays and bytes with a TypeError, and also a path object whose own path is
+    // bytes, because os.fspath returns those bytes as they are.
+    tarn::check_str(weights, "weights");
+    return weights;
+}
+
 // getattr(obj, name, None): a missing attribute gives None; other errors pass unchanged.
 py::object get_keras_model(const tarn::Args& a) {
     // tarn::check_str rejects anything that is not text with a TypeError before the pattern is
     // tried, so re.match below always gets a string.
     py::object model_selector = a["model_selector"];
     tarn::check_str(model_selector, "model_selector");
+    // Checked before any lookup too, so weights of a wrong type are refused whatever the selector says.
+    py::object weights = weights_argument(a["weights"]);
 
     // 1. one line holding at least one dot
     if (tarn::here("re").attr("match")(tarn::here("model_selector_pattern"), model_selector).is_none()) {
@@ -50,9 +69,11 @@
                               .format(model_name, namespace_name));
     }
 
-    // 5. ImageNet weights, classification head, logits out
+    // 5. the chosen weights (ImageNet by default), classification head, logits out. The number of
+    // classes stays at the constructor's default and the labels returned below are always the ImageNet
+    // ones, so a weights file is expected to hold an ImageNet classifier in the usual class order.
     py::object model =
-        constructor("weights"_a = "imagenet", "include_top"_a = true, "classifier_activation"_a = py::none());
+        constructor("weights"_a = weights, "include_top"_a = true, "classifier_activation"_a = py::none());
 
     // 6-7.
     py::list preprocessing;
@@ -69,7 +90,8 @@
 TARN_MODULE(nets_flow, m) {
     m.doc() =
         "Keras application models for the tensorflow backend: get_keras_model(\"namespace.model\")\n"
-        "returns ([preprocess_input], model with ImageNet weights returning logits, imagenet labels).";
+        "returns ([preprocess_input], model returning logits, imagenet labels). The model has the\n"
+        "ImageNet weights unless the keyword argument weights chooses others.";
 
     // Every name set on the module here is what tarn::here reads inside get_keras_model, so these
     // assignments must run before the function is first called.
@@ -93,26 +115,35 @@
     py::object Preprocessing = typing.attr("Callable")[py::make_tuple(takes, T)];
     m.attr("Preprocessing") = Preprocessing;
 
-    tarn::def(m, "get_keras_model", {"model_selector"}, get_keras_model,
-              "Load a pretrained keras application classifier.\n\n"
+    tarn::def(m, "get_keras_model", {"model_selector", tarn::kwonly("weights", py::str("imagenet"))},
+              get_keras_model,
+              "Load a keras application classifier, by default pretrained on ImageNet.\n\n"
               "Args:\n"
               "    model_selector (str): \"namespace.model\": a module of tf.keras.applications and a model\n"
               "        constructor inside it, split at the first dot, e.g. \"mobilenet_v2.MobileNetV2\".\n"
-              "        The constructor is called with weights=\"imagenet\", include_top=True and\n"
-              "        classifier_activation=None; keras fetches and caches the weights.\n\n"
+              "        The constructor is called with the weights below, include_top=True and\n"
+              "        classifier_activation=None.\n"
+              "    weights (str, os.PathLike or None): keyword only. \"imagenet\", the default, has keras\n"
+              "        fetch and cache the ImageNet weights. The path of a weights file loads that file\n"
+              "        instead; it has to hold an ImageNet classifier, since the number of classes and\n"
+              "        the labels returned stay the same. None gives random initial weights.\n\n"
               "Returns:\n"
               "    ([namespace.preprocess_input], the keras Model (outputs are logits over 1000 classes),\n"
               "    label_sets.imagenet itself).\n\n"
               "Raises:\n"
-              "    TypeError: model_selector is not text.\n"
+              "    TypeError: model_selector is not text, or weights is not text, a text path or None.\n"
               "    ValueError: \"Model name: ... does not fit the expected format 'namespace.model'\",\n"
               "        \"Cannot find namespace: ... in tf.keras.applications\" or\n"
-              "        \"Cannot find model name: ... in module tf.keras.applications.NAMESPACE\".");
+              "        \"Cannot find model name: ... in module tf.keras.applications.NAMESPACE\".\n"
+              "    Errors of keras itself, such as for a weights file that does not exist, pass unchanged.");
     py::object List = typing.attr("List");
     py::object str_type = builtins().attr("str");
-    // The annotations are replaced as one dict: str in, and out a Tuple of a list of Preprocessing
-    // callables, the keras Model and a list of str.
+    py::object path_like = tarn::import_cached("os").attr("PathLike");
+    py::object weights_type = typing.attr("Union")[py::make_tuple(str_type, path_like, py::none())];
+    // The annotations are replaced as one dict: str and the Union for weights in, and out a Tuple of
+    // a list of Preprocessing callables, the keras Model and a list of str.
     m.attr("get_keras_model").attr("__annotations__") = py::dict(
         "model_selector"_a = str_type,
+        "weights"_a = weights_type,
         "return"_a = typing.attr("Tuple")[py::make_tuple(List[Preprocessing], m.attr("Model"), List[str_type])]);
 }
